Saving the board under a name that is already in the palette replaces that entry, but saved chips that were built with the earlier version keep their old copy of it, and nothing tells the user. Someone who fixes an adder can go on believing that the unit built from it is fixed too.

When a save replaces an entry, say which other saved chips still have an older copy on the board they were saved from. A long list must stay short in the window. If no such chip is known, say nothing. What gets saved must not change.

`saveComposite` builds the chip, wraps it with its kept board in a `PaletteEntry` and passes it to `joinPalette`, which reports whether the entry was appended. On an append the name box empties and the palette scrolls. On a replacement the function just returns `Outcome::EndUpdate`. The user gets no hint that the replacement reached only one palette slot.

The reason this matters is that chips hold their sub-chips by value. `snapshotChips` makes a new `ChipLogic` for each board chip, so a saved chip carries its own copy of everything inside it. Replacing "ADD" therefore changes the entry called "ADD" and no other. That is sound behaviour, since a saved chip should not change behind the user's back, but it has to be said.

The information is already there. Each entry saved from the editor keeps the board it came from, and that `KeptBoard` lists every placed chip with the name it was placed under and its logic. So an entry has an older copy when its board has a chip with the replaced name whose circuit is not the one just saved. I look at that board only and not deeper, because sub-chips inside a `ChipLogic` have no names. One level also suits the repair: once the user opens and re-saves the direct holder, that save in turn names the chips that hold the holder.

I considered rebuilding the holders automatically. That changes saved chips the user did not touch, has to deal with pins that were removed, and must respect the size and depth limits again for each rebuilt chip. It is a larger decision than this one, and a notice is useful whether or not it is ever made. I also leave the notice out of `joinPalette`: that function only puts an entry in its place, and kept chips probably join the palette through it at start-up, when a notice about older copies would be noise.

The comparison needs care. Matching by name alone would give a false warning each time an unchanged board is saved again, so the circuits have to be compared. `operator==` on `ChipLogic` is too strict, because it includes pin values, and those differ as soon as a board runs. `hasSameCircuit` ignores the values and the chip's own id, but probably not its kind, and a saved chip's kind probably follows the palette's size at the time of the save, so it can differ between two saves of one board. `sameInside` therefore compares the pin counts, the connections and the sub-chips under their ids, and uses `hasSameCircuit` only for the sub-chips. `treeSize` is compared first, so most differing circuits are told apart before any sub-chips are copied.

This comparison is exact about ids and the order of connections. If the user deletes a wire and draws the same one again, the connections come in another order and the copy counts as older. I accept that: the error is a superfluous notice, not a missing one.

Some entries must be passed over. NOT and AND have no kept board, nor does a chip whose board was not kept, so `savedBoard` is null for them and nothing can be known by name. The entry just saved is skipped as well: a chip built around its own predecessor has that copy on purpose, and telling the user that "ADD" has an older "ADD" inside helps nobody.

For the words I use `say` with its two texts, as the refusals in this file do. The first is probably the line at the foot of the board and the second the line for the terminal. A name can be some twenty characters long, so the first text gives at most three names and counts the rest, while the second gives them all.

Take a palette with "ADD" and "ALU", where the board of "ALU" has an "ADD" on it. The user changes the adder and saves it as "ADD". Today `appended` is false, the function returns `Outcome::EndUpdate`, and nothing is said. With the change the return value is the same, but the words `"ADD" replaced; an older one stays in "ALU"` are said first. If five chips have the old adder, the short text ends with three quoted names and `and 2 more`. If the adder is saved again unchanged, `sameInside` is true for a copy placed from the last save, and the function stays silent.

The append path keeps its effects and its `Outcome::Continue`. The palette, the kept boards and the undo step are not touched by the new code, which only reads them after the entry is in place. `paletteEntry(name)` cannot be null at that point, because the replacement has just put an entry of that name there.

A test should save a chip, place it in a second saved chip, change and re-save the first, and expect the second one's name in the notice. It should also pin down the silent cases: an unchanged re-save, a replaced chip that no other chip uses, and a chip nested in its own new version. Four holders are a good case for the short list, which then names three and ends in `and 1 more`.

@@ -5,6 +5,9 @@
 #include "app/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
     return parts;
 }
 
+// Whether two chips are the same inside: as many pins, the same connections,
+// the same sub-chips under the same ids. Pin values are left out, for they
+// change as a board runs, and so is the chip's own kind, which follows the
+// palette's size at the time of the save.
+bool sameInside(const ChipLogic& a, const ChipLogic& b) {
+    if (a.treeSize() != b.treeSize()) return false;
+    if (a.inputCount() != b.inputCount() || a.outputCount() != b.outputCount()) return false;
+    if (a.connections() != b.connections()) return false;
+    const std::vector<ChipLogic> partsOfA = a.subChips();
+    const std::vector<ChipLogic> partsOfB = b.subChips();
+    return std::equal(partsOfA.begin(), partsOfA.end(), partsOfB.begin(), partsOfB.end(),
+                      [](const ChipLogic& x, const ChipLogic& y) { return x.id() == y.id() && x.hasSameCircuit(y); });
+}
+
 // Board pins become the chip's own pins unchanged: id 0 names them in both.
 std::vector<Connection> snapshotWires(const std::list<Wire>& wires) {
     std::vector<Connection> links;
@@ -29,12 +46,41 @@
     return links;
 }
 
+// The other palette chips whose kept board holds a chip of the current one's
+// name that is not the same inside. A chip without a kept board is passed
+// over: its sub-chips have no names to go by.
+std::vector<std::string> holdersOfOlder(const std::vector<PaletteEntry>& palette, const PaletteEntry& current) {
+    const auto isOlder = [&current](const KeptBoard::PlacedChip& placed) {
+        return placed.name == current.name() && !sameInside(placed.logic, current);
+    };
+    std::vector<std::string> holders;
+    for (const PaletteEntry& entry : palette) {
+        const auto& kept = entry.savedBoard();
+        if (!kept || entry.name() == current.name()) continue;
+        if (std::any_of(kept->chips.begin(), kept->chips.end(), isOlder)) holders.push_back(entry.name());
+    }
+    return holders;
+}
+
+// As many names as a line over the board has room for.
+constexpr std::size_t NAMES_IN_WINDOW = 3;
+
+// The names in quotes, in order; those past the first `most` are counted.
+std::string listed(const std::vector<std::string>& names, std::size_t most) {
+    const std::size_t shown = std::min(names.size(), most);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
 }  // namespace
 
 // Saving under a new name appends the chip and empties the name box; under an
 // existing name it replaces that entry where it stands. An empty name saves
 // nothing, nor does a board too large to become a chip. Only an append lets
-// the frame go on.
+// the frame go on. Saved chips keep the copies they were built with, so a
+// replacement tells which of them still hold an older one.
 App::Outcome App::saveComposite() {
     const std::string name = nameBox.name();
     if (name.empty() || !fitsInPalette(board.sizeAsChip(), name)) return Outcome::EndUpdate;
@@ -45,7 +91,14 @@
                static_cast<int32_t>(board.outputs.size()));
     const bool appended = joinPalette(PaletteEntry(std::move(saved), std::make_shared<const KeptBoard>(keptBoard(board))));
     if (appended) nameBox.setName(""), scrollPalette(static_cast<int>(library.size()));
-    return appended ? Outcome::Continue : Outcome::EndUpdate;
+    if (appended) return Outcome::Continue;
+    const std::vector<std::string> holders = holdersOfOlder(library, *paletteEntry(name));
+    if (!holders.empty()) {
+        const std::string told = "\"" + name + "\" replaced; an older one stays in ";
+        say(told + listed(holders, NAMES_IN_WINDOW),
+            told + listed(holders, holders.size()) + " (a saved chip keeps the copies it was saved with)");
+    }
+    return Outcome::EndUpdate;
 }
 
 // A new entry stands right of the last one, with its top at the row's.
@@ -60,7 +113,8 @@
 }
 
 // A replaced entry has the same name, so the same width: it fits where the
-// old one stood.
+// old one stood. Copies of the old one inside other saved chips stay as they
+// are; telling the user so is left to the save.
 bool App::joinPalette(PaletteEntry entry) {
     if (const PaletteEntry* sameName = paletteEntry(entry.name())) {
         entry.moveTo(sameName->position());
